When a reader answers the probe's greeting, the probe sets it back to the start speed and returns its sequence to index 0. One lost command or answer on the way ends that work. The reader can then stay at its old speed or in mid-sequence, and the next session's greeting may not be new to it. The probe should recover from such a loss within a small, fixed number of attempts. It should report the reader as reset only if the port really took the start speed and the reader answered there. A stop that interrupts a write should count as a stop, not as silence.

Once a greeting is answered, the probe has two things left to do. If the reader was found away from the start speed and `options.reset` is on, it sends the rate command, moves the port to the start speed and checks with one empty exchange. Then it sends empty exchanges until `link.atStart()` holds, so that the last command the reader saw is an empty one and the next greeting is new.

Both steps depend on each transmission getting through. `exchange` sends a command once and reports `NoAnswer` if the wait runs out. The result of the check goes straight into `result.reset`, and the loop of empty exchanges breaks at the first one without an answer. Nothing after that point tries to find out where the reader is.

Take a reader found at 38400 whose rate command is lost on the line. Under the present lines the port moves to 9600, the empty check there goes unanswered, and `result.reset` is false. One more empty command goes out at 9600, which the reader at 38400 cannot understand, and the loop breaks. The caller gets `Answered` with `bps` 38400, and the reader is still at 38400 with the greeting as the last command it took.

A reader found at 9600 shows the same weakness without any speed change. The greeting moves the index from 0 to 2, and seven empty exchanges should bring it round to 0. If the first of them is lost, the loop breaks at once, and the reader's last command is still the greeting. That is exactly the state the existing comment wants to avoid, because the next session's greeting then carries the same code.

After a missing answer, the link cannot tell whether the command or the reply was lost. Sending the same command again with the next code would assume one case, and sending it with the same code would assume the other. What the probe already relies on is that a greeting from index 0 reaches a reader that an earlier session left anywhere. So I recover with a fresh greeting and do the remaining work from there, and `exchange` itself stays at one transmission per command.

The next question is where to greet. After the rate command the reader may have switched, with only the check lost, or it may not have heard the command at all. I greet at the start speed first, and then at the speed where the reader was found. An answer at the start speed already proves the reset, so only the empty exchanges remain. An answer at the old speed means the rate command has to be sent again.

With `options.reset` off, the reader was never told to move, so recovery greets only at the speed it was found at. Once the reader has answered at the start speed after being found elsewhere, I no longer try the old speed, since it has already left it. A reader found at the start speed is greeted again only there, and `reset` stays false for it, as its meaning requires.

For the lost rate command at 38400, the new lines go like this. The check at 9600 fails, the greeting at 9600 gets no answer, and the greeting at 38400 is answered. The second rate command gets through, the check at 9600 is answered, and five empty exchanges take the index from 6 back to 0. The result is `Answered`, `bps` 38400, `reset` true. With the default wait of 400 ms, the three unanswered exchanges (the rate command, the check and the greeting at 9600) cost about 1200 ms.

The work has to be bounded, because a reader can also be switched off right after it answers. I allow three rounds in all, and I give up earlier if no recovery greeting is answered. For a reader that goes silent at the start speed this means two waits instead of one: the empty command and one more greeting. At another speed it means four waits instead of three, which seems a fair price for not leaving a live reader stranded.

A stop must not be mistaken for a loss, or recovery would keep going after the user asked to end. `awaitReply` already returns `Stopped` when `Read` returns `B_INTERRUPTED`, but any negative result of `Write` becomes `NoAnswer`. `BSerialPort` documents that an interrupted `Write` drops its bytes and returns `B_INTERRUPTED`. While the interruption lasts, the present loop over the speeds can therefore run through every write and end as `Silent`. I treat that status as `Stopped`, as the read side does, so a greeting cut off this way now gives the `Stopped` kind.

A stop during the settling work ends it without another greeting. The reader did answer its first greeting by then, so I keep returning `Answered` with whatever was proved about the reset. Turning that into `Stopped` would throw away the speed the reader was found at, which a caller that closes a stopped run can probably still use.

The speed change has a smaller flaw. The present reset ignores the status of `SetDataRate` for the start speed, so if the port kept its old rate, an answer to the check there would be taken as proof of the reset. I make the link own the speed, with the setter reporting failure, and a refused change then counts as no answer. During the search, a speed the port refuses is still passed over, because `greet` returns `NoAnswer` for it and the loop continues.

One assumption still has to be checked against the virtual reader. When the first empty command is lost, the recovery greeting repeats the code of the last command the reader took, so the reader probably treats it as a repetition and sends its answer again. That is enough here, since the empty exchanges that follow carry new codes. The same goes for a lost rate command; in the other cases the reader's last command had another code, and the greeting is new to it.

Tests should lose one chosen command or answer at a time: the rate command, the check at the start speed, and an empty exchange on the way to index 0. For a reader at 38400, each should give `reset` true and a reader at 9600 that takes a new greeting. A reader that goes silent after the greeting should still give `Answered` with `reset` false after a bounded wait. An interruption already in force at a write should give `Stopped`, and a run without losses should send the same commands as today.

@@ -15,17 +15,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rounds that bring a reader that answered back to where a session starts: the first, and
+// those begun again after a lost command or answer.
+constexpr int kSettleRounds = 3;
+
 enum class Exchange { Answered, NoAnswer, Stopped };
 
 // One transmission a command, at the port's speed, and the sequence as the plugin's link keeps
 // it: from index 0 a command carries the code after the index and the reply the one after
-// that, where the index then rests.
+// that, where the index then rests. A command without an answer is not sent again here, for
+// the command or its answer may be what was lost: a new greeting starts the sequence over.
 class ProbeLink {
 public:
     ProbeLink(BSerialPort& port, const ProbeOptions& options)
         : fPort(port), fWait(options.replyWait), fHonourStop(options.honourStop) {}
 
-    void restart() { fIndex = 0; }
+    bool setSpeed(uint32_t bps) {
+        if (fPort.SetDataRate(bps_to_data_rate(bps)) != B_OK) return false;
+        fBps = bps;
+        return true;
+    }
+
+    // A new session's greeting at `bps`, whatever index the reader was left at.
+    Exchange greet(uint32_t bps) {
+        if (!setSpeed(bps)) return Exchange::NoAnswer;
+        fIndex = 0;
+        return exchange(wire::kContactReader);
+    }
+
+    uint32_t speed() const { return fBps; }
     bool atStart() const { return fIndex == 0; }
 
     Exchange exchange(const std::vector<uint8_t>& command) {
@@ -35,7 +53,9 @@
         data[0] = code;
         std::copy(command.begin(), command.end(), data.begin() + 1);
         const wire::Units frame = wire::encode(data, wire::checksum(data));
-        if (fPort.Write(frame.bytes.data(), frame.bytes.size()) < 0) return Exchange::NoAnswer;
+        const ssize_t written = fPort.Write(frame.bytes.data(), frame.bytes.size());
+        if (written == B_INTERRUPTED) return Exchange::Stopped;
+        if (written < 0) return Exchange::NoAnswer;
         return awaitReply(wire::replyCode(code));
     }
 
@@ -65,7 +85,53 @@
     std::chrono::milliseconds fWait;
     bool fHonourStop;
     int fIndex = 0;
+    uint32_t fBps = 0;  // the speed last set, 0 before the first
 };
+
+// Sets the reader back to the start speed as the plugin's close does: told at the old speed,
+// checked by an empty exchange at the new one (a lost answer to the rate command proves
+// nothing).
+Exchange setBack(ProbeLink& link) {
+    link.exchange(wire::setRateCommand(wire::kLineSpeeds[0].rateId));
+    if (!link.setSpeed(wire::kStartBps)) return Exchange::NoAnswer;
+    return link.exchange(wire::kEmptyCommand);
+}
+
+// Empty exchanges until the index is back at 0, as a closed session leaves it: the last
+// command the reader saw is then an empty one and the next greeting is new.
+Exchange rest(ProbeLink& link) {
+    while (!link.atStart()) {
+        const Exchange emptied = link.exchange(wire::kEmptyCommand);
+        if (emptied != Exchange::Answered) return emptied;
+    }
+    return Exchange::Answered;
+}
+
+// Leaves a reader that answered a greeting at the link's speed ready for the next session: at
+// the start speed if `reset`, its index at 0. After a command without an answer it greets the
+// reader where it may be now, and goes on from there. True when the reader was found at
+// another speed and has answered at the start speed since.
+bool settle(ProbeLink& link, bool reset) {
+    const uint32_t start = wire::kStartBps;
+    const uint32_t found = link.speed();
+    bool back = false;
+    for (int round = 1;; ++round) {
+        Exchange last = Exchange::Answered;
+        if (reset && link.speed() != start) {
+            last = setBack(link);
+            back = last == Exchange::Answered;
+        }
+        if (last == Exchange::Answered) last = rest(link);
+        if (last != Exchange::NoAnswer || round == kSettleRounds) return back;
+        // Told to change its speed, the reader may have done so or not have heard it.
+        if (reset && found != start) {
+            last = link.greet(start);
+            if (last == Exchange::Answered) back = true;
+        }
+        if (last == Exchange::NoAnswer && !back) last = link.greet(found);
+        if (last != Exchange::Answered) return back;
+    }
+}
 
 ProbeResult withKind(ProbeResult::Kind kind) {
     ProbeResult result;
@@ -93,26 +159,13 @@
         return result;
     }
     ProbeLink link(serial, options);
-    const uint32_t start = wire::kStartBps;
     for (uint32_t bps : speeds) {
-        if (serial.SetDataRate(bps_to_data_rate(bps)) != B_OK) continue;
-        link.restart();
-        const Exchange greeted = link.exchange(wire::kContactReader);
+        const Exchange greeted = link.greet(bps);
         if (greeted == Exchange::Stopped) return withKind(ProbeResult::Kind::Stopped);
         if (greeted == Exchange::NoAnswer) continue;
         ProbeResult result = withKind(ProbeResult::Kind::Answered);
         result.bps = bps;
-        if (bps != start && options.reset) {
-            // As the plugin's close does: told at the old speed, checked by an empty exchange
-            // at the new one (a lost answer to the rate command proves nothing).
-            link.exchange(wire::setRateCommand(wire::kLineSpeeds[0].rateId));
-            serial.SetDataRate(bps_to_data_rate(start));
-            result.reset = link.exchange(wire::kEmptyCommand) == Exchange::Answered;
-        }
-        // Empty exchanges until the index is back at 0, as a closed session leaves it: the
-        // last command the reader saw is then an empty one and the next greeting is new.
-        while (!link.atStart())
-            if (link.exchange(wire::kEmptyCommand) != Exchange::Answered) break;
+        result.reset = settle(link, options.reset);
         return result;
     }
     return withKind(ProbeResult::Kind::Silent);
